The World Cup tests play the user's game with only two fixed scores, and at several stages just one side ever wins. In the group rounds, the user's game is checked only for a home win, and by a minimum total that points from earlier rounds can satisfy. The cup's end is checked only for an away win in the final. The save test compares semi-final winners but not their scores. Please cover the missing winner in the group games, bronze game and final, and check that the user's semi-final score survives a save, so that mix-ups of sides or scores are noticed.

The fixture plays a cup round through PlayRound, which takes a bool named homeWins. True enters 90 to 80 and false enters 80 to 90, so no other score can go through the helper. The tests therefore know who should win a round, but they cannot give a game a score of its own and look for that score later. The rest of the helper is fine: it asks for the next game, enters the result and returns the two teams.

The group check beside the completion check is weaker than it looks. After each round it expects GetPoints(home) to be at least 3, with the message that the user's home side won. Points accumulate over the rounds, so a home team that already holds 3 passes this check even if the current game gives it nothing. The check also says nothing about the away side, and its rounds are played with a home win.

A concrete case shows the gap. Suppose the home team enters a round with 3 points, wins 90 to 80, and a faulty SimulateRound gives the 3 points to the away team. The home total stays at 3, and the present expectation accepts it. If I compare the totals before and after the game instead, the home side has gained 0 where 3 is expected, and the away side has gained 3 where 0 is expected, so both checks fail.

For that comparison I need the totals between GenerateNextGame and SimulateRound, because the teams are known only after the first call and the points change in the second. PlayRound makes both calls together, so the group test makes them itself. I prefer this to having the helper return the earlier totals as well, which no other stage needs. The group reference stays usable across the call because SimulateRound works on the groups in place, as the declaration of SimulateGroupRound with its group reference suggests.

The group test runs once with a home win and once with an away win, three rounds each. I use 81 to 80 and 80 to 81, so that the smallest possible margin also has to be read the right way round. Each pass begins with a new WorldCupData and then draws it. StartWorldCup probably clears a cup that has been played, but that is a separate promise, and this test should not fail or pass because of it.

At the end of the cup, the present test expects TryGetTournamentWinner to return final.second, so the away side is the winner there. Code that always named the away team would satisfy that expectation. A second test lets the home side win the bronze game and the final, and expects the home team in both places. The existing test keeps its checks, so the two together cover both winners of the final.

The new knock-out test gives each game its own score: 84 to 71 in the semi-final, 77 to 68 for bronze and 93 to 92 in the final. Different numbers matter, because a score written into the wrong game would then show, whereas repeating 90 to 80 would hide it. The test also checks that the semi-final's home side reaches the final and its away side the bronze game. Either place in the pair is accepted there, because the user's game can be either of the two semi-finals.

To enter such scores, PlayRound should take a MatchResult instead of the bool, with Result(90, 80) as the default. Calls without an argument then keep the home win and the score they have today. Two int parameters would work too, but Result already builds the record that SimulateRound wants, and the caller needs the same record again for TryGetTournamentWinner. A bool plus an optional score would allow contradictory arguments.

The one call that passes false has to change with the signature. PlayRound(false) becomes PlayRound(Result(80, 90)), which is exactly the result that the bool selected, so the comment about the away side winning 90 to 80 stays true. The score now also stands next to the comment that explains it. A forgotten call could not slip through silently, because a bool does not convert to MatchResult.

The save test has a similar blind spot. It compares GetPlayoffRoundWinners of the saved and the current semi-finals, and a winner depends only on which score is higher. If a 71 to 84 game came back as 1 to 2, the winner would be the same and the present check would pass. With the user's semi-final played at a known 71 to 84, the test can expect 71 and 84 in the loaded game, and the 1 to 2 reading then fails on both numbers.

That means splitting the loop of four rounds into three default group rounds and one semi-final round with its own score. The next GenerateNextGame still draws the bronze game without playing it, so the save keeps its mix of finished, open and absent rounds. The comment there refers to the call after the loop and needs a small correction. I also expect the loaded bronze game to be unplayed, since an open game at 0 to 0 must not come back with a score. The loaded round's size is asserted before indexing, so a short list stops the test cleanly.

None of this needs a change to the program. The expectations follow from the declared rules: a group win is worth WinPoints, which is 3, a knock-out winner is the side with the higher score, and the cup is complete once the final is played. The simulated games stay random under the seed, so I expect nothing about their scores. I leave draws out, because the cup has no ties and an equal score is not a result that these rounds should receive.

@@ -50,12 +50,13 @@
         cup.StartWorldCup(2031);
     }
 
-    // One cup round the way the end of a match plays it; the user's home side wins.
-    WorldCupData::TeamPair PlayRound(bool homeWins = true) {
+    // One cup round the way the end of a match plays it. The result is that of the user's game;
+    // without one the user's home side wins.
+    WorldCupData::TeamPair PlayRound(const MatchResult& result = Result(90, 80)) {
         // Not a plain query: after the group stage this call also creates the semi-finals, the
         // bronze game or the final in the cup.
         auto teams = cup.GenerateNextGame(nullptr);
-        cup.SimulateRound(homeWins ? Result(90, 80) : Result(80, 90), Game(teams.first, teams.second));
+        cup.SimulateRound(result, Game(teams.first, teams.second));
         return teams;
     }
 
@@ -126,6 +127,28 @@
         EXPECT_GE(GroupOf(cup, home).GetPoints(home), 3) << "the user's home side won";
     }
     EXPECT_TRUE(cup.GroupA->IsCompleted() && cup.GroupB->IsCompleted());
+}
+
+TEST_F(WorldCupDataTest, TheWinnerOfTheUsersGroupGameGetsThePointsAtHomeAndAway) {
+    for (const bool homeWins : {true, false}) {
+        // A new record instead of a second draw in the same one, so that nothing is left of the
+        // games already played.
+        cup = WorldCupData();
+        cup.StartWorldCup(2031);
+        const auto result = homeWins ? Result(81, 80) : Result(80, 81);
+        for (int round = 1; round <= 3; ++round) {
+            const auto [home, away] = cup.GenerateNextGame(nullptr);
+            const WorldCupGroup& group = GroupOf(cup, home);
+            // Both teams can bring points from earlier rounds, so only the gain is compared.
+            const int32_t homeBefore = group.GetPoints(home);
+            const int32_t awayBefore = group.GetPoints(away);
+            cup.SimulateRound(result, Game(home, away));
+            EXPECT_EQ(group.GetPoints(home) - homeBefore, homeWins ? WorldCupGroup::WinPoints : 0)
+                << "home side " << home << ", round " << round;
+            EXPECT_EQ(group.GetPoints(away) - awayBefore, homeWins ? 0 : WorldCupGroup::WinPoints)
+                << "away side " << away << ", round " << round;
+        }
+    }
 }
 
 TEST_F(WorldCupDataTest, SemiFinalsPairTheGroupsCrosswiseAndTiesKeepTheDrawingOrder) {
@@ -158,7 +181,7 @@
     for (int round = 0; round < 3; ++round)
         PlayRound();
     // The away side wins this one 90 to 80, so a result entered the wrong way round would show.
-    auto semi = PlayRound(false);
+    auto semi = PlayRound(Result(80, 90));
     ASSERT_TRUE(cup.SemiFinalRound);
     EXPECT_TRUE(WorldCupData::IsRoundComplete(cup.SemiFinalRound)) << "both semi-finals in one round";
     const auto& sf = *cup.SemiFinalRound;
@@ -194,6 +217,35 @@
     *data.WorldCup = cup;
     EXPECT_EQ(TryGetTournamentWinner(finalGame, finalStatus, data), final.second);
     EXPECT_TRUE(data.IsGameFinished());
+}
+
+TEST_F(WorldCupDataTest, TheHomeSideCanWinTheBronzeGameAndTheFinal) {
+    for (int round = 0; round < 3; ++round)
+        PlayRound();
+    // Each knock-out game has its own score, so a score entered into another game would show.
+    const auto semi = PlayRound(Result(84, 71));
+
+    const auto bronze = PlayRound(Result(77, 68));
+    ASSERT_TRUE(cup.BronzeMedalGame);
+    // The user's semi-final can be either of the two, so its teams may be at home or away now.
+    EXPECT_TRUE(bronze.first == semi.second || bronze.second == semi.second) << "the loser plays for bronze";
+    EXPECT_EQ(cup.BronzeMedalGame->GetWinner(), bronze.first);
+    EXPECT_EQ(cup.BronzeMedalGame->FirstTeamGoals, 77);
+    EXPECT_EQ(cup.BronzeMedalGame->SecondTeamGoals, 68);
+    EXPECT_FALSE(cup.IsCompleted());
+
+    const auto finalStatus = Result(93, 92);
+    const auto final = PlayRound(finalStatus);
+    ASSERT_TRUE(cup.FinalGame);
+    EXPECT_TRUE(final.first == semi.first || final.second == semi.first) << "the winner plays the final";
+    EXPECT_EQ(cup.FinalGame->GetWinner(), final.first);
+    EXPECT_EQ(cup.FinalGame->FirstTeamGoals, 93);
+    EXPECT_EQ(cup.FinalGame->SecondTeamGoals, 92);
+    EXPECT_TRUE(cup.IsCompleted());
+
+    GameData data;
+    *data.WorldCup = cup;
+    EXPECT_EQ(TryGetTournamentWinner(Game(final.first, final.second), finalStatus, data), final.first);
 }
 
 TEST_F(WorldCupDataTest, ARegularCupGameNamesNoWinner) {
@@ -273,10 +325,11 @@
 }
 
 TEST_F(WorldCupDataTest, ASaveKeepsTheGroupsAndTheKnockOutGames) {
-    // Three group rounds and the semi-finals. The call after the loop draws the bronze game
-    // without playing it, so the save holds finished, open and absent rounds at once.
-    for (int round = 0; round < 4; ++round)
+    // Three group rounds and the semi-finals. The call after them draws the bronze game without
+    // playing it, so the save holds finished, open and absent rounds at once.
+    for (int round = 0; round < 3; ++round)
         PlayRound();
+    const auto semi = PlayRound(Result(71, 84));
     cup.GenerateNextGame(nullptr);
     GameData data;
     *data.WorldCup = cup;
@@ -291,7 +344,14 @@
     ASSERT_TRUE(saved.SemiFinalRound && saved.BronzeMedalGame);
     EXPECT_EQ(WorldCupData::GetPlayoffRoundWinners(saved.SemiFinalRound),
               WorldCupData::GetPlayoffRoundWinners(cup.SemiFinalRound));
+    // The winners would be the same with other scores, so the user's score is checked as well.
+    ASSERT_EQ(saved.SemiFinalRound->size(), 2u);
+    const auto& sf = *saved.SemiFinalRound;
+    const auto mine = *sf[0]->FirstTeam == semi.first ? sf[0] : sf[1];
+    EXPECT_EQ(mine->FirstTeamGoals, 71);
+    EXPECT_EQ(mine->SecondTeamGoals, 84);
     EXPECT_EQ(*saved.BronzeMedalGame->FirstTeam, *cup.BronzeMedalGame->FirstTeam);
+    EXPECT_FALSE(saved.BronzeMedalGame->IsCompleted()) << "the open game comes back unplayed";
     // An absent round must come back absent, or the loaded cup would seem to have drawn its final
     // already.
     EXPECT_FALSE(saved.FinalGame);
